When the row id column of an editable row is changed to a whole number held as an Integer, Double or Currency, the hidden row id keeps its old value, so later writes look for the wrong row. It should follow such changes as it does for a Long.

After writing a row, Change checks whether the row id column is in the set and, if so, reads its new value back from the row. It accepts that value only through If<std::int32_t>(). Variant::If does no conversion, so the same number held as a 16-bit Integer, a Double or a Currency yields a null pointer and Change returns early. The hidden id at columns_ then still names the old row, and before Read the last entry of added_ does too. The next Change passes KeyOf(row) to the writer, which probably builds its key from that hidden id, so the write would target an id that no longer exists.

The type depends on the field, because a recordset's SetValue converts to the field's type. I therefore want to decide by the number and not by the type that holds it. Converting with CLng would be shorter, but it rounds fractions and raises an error for values beyond 32 bits, and an error at this point would come after the table has already been written. A small local helper that returns an optional id avoids both problems and leaves the rest of Change as it is.

Suppose a row with id 5 gets 12 in a Currency row id column. Today the hidden id stays 5; with the helper, the scaled value 120000 divides evenly by Currency::kScale and the hidden id becomes 12. A Double of 12.0 behaves the same way. A Double of 12.5 still leaves the id at 5, since it is no whole number, and so do Null and text.

The Double case needs a range check before the cast to std::int64_t, because casting a value outside that range is undefined behaviour; NaN fails the same comparisons. A test should change the row id column twice in a row for each of the types, once before Read and once after it, and check that the second change reaches the row. A fractional value should be checked to leave the hidden id alone, if the engine accepts one at all.

@@ -9,11 +9,31 @@
 #include "engines/common/TranslatedRows.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "engines/common/Failure.h"
 
 namespace kpTables::engines {
+
+namespace {
+
+// The row id that a value of the row id column stands for; nothing unless it is a whole number.
+std::optional<std::int64_t> RowIdOf(const Variant& value) {
+    if (const auto* whole = value.If<std::int32_t>()) return *whole;
+    if (const auto* integer = value.If<std::int16_t>()) return *integer;
+    if (const auto* amount = value.If<Currency>(); amount && amount->Scaled() % Currency::kScale == 0) {
+        return amount->Scaled() / Currency::kScale;
+    }
+    constexpr double kEnd = 0x1p63;  // the first double beyond 64 bits
+    if (const auto* number = value.If<double>(); number && *number >= -kEnd && *number < kEnd) {
+        const auto whole = static_cast<std::int64_t>(*number);
+        if (static_cast<double>(whole) == *number) return whole;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 TranslatedRows::TranslatedRows(ExecutorPtr executor, BoundQuery query)
     : executor_(std::move(executor)), query_(std::move(query)), columns_(CountColumns()) {}
@@ -104,11 +124,10 @@
     KeepVersion(row);
     const auto key = Writer().Table().rowIdColumn;
     // Only a change to the row id column re-keys the row, and the hidden id takes the new value
-    // only when it is a 32-bit integer; before Read the new id also replaces the last entry of
-    // added_.
+    // only when it is a whole number, of whatever type; before Read the new id also replaces the
+    // last entry of added_.
     if (!key || !set.Has(*key)) return;
-    const Variant id = row.GetValue(*key);
-    const auto* whole = id.If<std::int32_t>();
+    const auto whole = RowIdOf(row.GetValue(*key));
     if (!whole) return;
     row.SetValue(columns_, Currency::FromScaled(*whole));
     if (!read_) added_.back() = *whole;
